When another program writes to a picture file while we are reading it, we can end up with half of the old contents, or a mix of old and new, and pass that on as if it were the file. The user is then probably told that the picture is damaged, although it only needed a moment more. If the file's size or modification time shows that it changed during the read, refuse to open it, say that another program is responsible, and suggest trying again. A file that stays untouched during the read must open as before.

The read loop treats a `read()` that returns 0 as the end of the data, breaks out, and truncates the buffer to `done`. The comment beside that break already admits that the file may have been cut while being read. Its only consolation is that the stamp no longer matches, so the file is never saved over. That protects the user's file on disk, but it does nothing for the bytes just collected, which are returned like any others as long as there is at least one.

The caller in `PictureFile.cpp` hands the result straight to `decodePicture`. A partial file therefore most likely ends as `DecodeProblem::Damaged`, which covers a file that ends early, and the user reads that a good picture is broken. The worse case is a format that tolerates mixed contents: the picture may open, the user may work on it, and the mismatch would matter only at saving time, because the stamp is then out of date. Both are easy to run into when opening a picture that another program is still exporting.

The function already has what it needs to notice this. `stamp` is taken from the descriptor before reading, and `FileStamp` holds device, inode, size and modification time and has an `operator==`. If I call `fstat` on the same descriptor after the loop and build a second stamp with `FileStamp::of`, equal stamps mean that no change was recorded during the read. I put this in `reasonForChange`, which returns an empty string when all is well, the same convention that `readWholeFile` already relies on for its other reasons.

Comparing `done` with the size from the first `fstat` looks simpler, but it is wrong in both directions. Files under `/sys` commonly announce a full page and deliver less without having changed, so they would be refused for nothing. A program that overwrites a file in place at the same length would go unnoticed. Reading again automatically is another possibility, but an export can last longer than any number of attempts I would want to make, and each attempt may copy a large file. A clear sentence that asks the user to try again is enough.

Take a file of 5,000,000 bytes that another program cuts to 1,000,000 during the read. At present `read()` returns 0 with `done` at 1,000,000, and those 1,000,000 bytes are returned for decoding. With the check, the second size is smaller than the first, the stamps differ, and the user is told that another program changed the file while it was being read. Now take an export that has reached 2,000,000 bytes when the first stamp is made and 6,000,000 when the loop ends with `done` at 2,000,000. Today the first 2,000,000 bytes are returned. Afterwards the larger second size gives the message that another program was still writing the file.

The order of the checks matters. If a file is emptied before the first byte is read, `data` is empty, and the present lines say that the file is empty. That is misleading while a save is under way, so the comparison has to come before the `isEmpty()` test. A file that is empty and stays so has equal stamps and still gets the existing message. If the second `fstat` itself fails, I cannot vouch for the bytes, so I give the same reason as for a failed `read()`. That text then has two users and becomes a constant.

Replacing the file by renaming a new one over it is not a problem. The descriptor still refers to the old inode, whose contents and modification time are untouched, so the complete old version opens and the stamps agree. What the check cannot catch is a write that leaves the size alone and falls within the same tick of the file system's clock as the previous modification. Any later comparison of stamps has that same limit, so I accept it.

Tests should pin down that an untouched file returns exactly its bytes, that an empty untouched file is still reported as empty, and that a file under `/sys` that delivers less than its announced size is not called changed. The refusal itself needs a write that lands between the two `fstat` calls. A second thread that keeps appending to a large file while it is read is probably the practical way to provoke that, and the test should then accept only the new reason or a complete read.

@@ -21,6 +21,7 @@
 
 const QString Folder = QStringLiteral("it is a folder, not a picture file");
 const QString NotEnoughMemory = QStringLiteral("there is not enough memory to open it");
+const QString Unreadable = QStringLiteral("the file cannot be read");
 
 // No picture within the limits needs more: the largest one taken, uncompressed at the
 // deepest kind read (16 bits a channel, four channels), with room for its headers and
@@ -92,11 +93,32 @@
     return QStringLiteral("it is not a picture file");
 }
 
+// Why the bytes just read through fd may not be one whole version of the file, in plain
+// words; empty when its stamp is still the one taken before the read. The number of
+// bytes read would not tell: a file of /sys holds fewer than it says without having
+// changed, and a file can be written over without changing its size.
+QString reasonForChange(int fd, const FileStamp &before)
+{
+    struct stat status
+    { };
+    if (::fstat(fd, &status) != 0)
+        return Unreadable;
+    const FileStamp after = FileStamp::of(status);
+    if (after == before)
+        return {};
+    // Grown since: most likely a picture that is still being saved or copied here.
+    if (after.size > before.size)
+        return QStringLiteral("another program was still writing it; try again when it has finished");
+    return QStringLiteral("another program changed it while it was being read; try again");
+}
+
 } // namespace
 
 // Opened without waiting (a pipe with no writer must not hold the program) and looked
 // at through the descriptor, so that what is read is the very file judged, and its
-// stamp names that file.
+// stamp names that file. Looked at once more after the read: bytes taken while another
+// program was writing are no version of the file, and would pass for a damaged picture.
+// A file replaced by a rename meanwhile is no such case: the descriptor keeps the old one.
 QByteArray readWholeFile(const QString &path, FileStamp &stamp)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -145,11 +167,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refuse(path, QStringLiteral("the file cannot be read"));
+            refuse(path, Unreadable);
         if (got == 0)
-            break; // cut while being read: the stamp no longer matches, so it is never saved over
+            break; // the end, or cut while being read: reasonForChange() tells the two apart
         done += got;
     }
+    // Before the check for an empty file: one that is being saved may be empty for a moment.
+    if (const QString reason = reasonForChange(file.get(), stamp); !reason.isEmpty())
+        refuse(path, reason);
     data.truncate(done);
     if (data.isEmpty())
         refuse(path, QStringLiteral("the file is empty"));
